Projects saved by older versions can store paths with "\" as the folder separator. The linker already reads such paths correctly when it reduces one to its file name, but not when it uses the output directory or checks that an object file exists. On a system where "\" is an ordinary character, a directory stored as saida\bin is not read as bin inside saida.

Please make linking and source generation accept "\" in the output directory and in added object file names. A file or folder that really exists under the stored spelling must still win, and the missing-object message must keep quoting the name as given.

The linker is inconsistent about older stored paths. `SemPasta` turns each "\" into "/" before it looks for the last separator, and its comment says that this is for older stored paths. The other places that use a path do no such conversion. `AdicionarObjeto` calls `fs::is_regular_file` on the name exactly as it receives it, and both `SalvarExecutavel` and `GerarCodigoFonte` hand `opcoes_->DiretorioSaida` straight to the loader. The output directory and the initial machine's path are options of the same project, stored in the same project file, so an old project probably has "\" in both.

Take an output directory of `saida\bin` on a POSIX system, with the project named Projeto and the current directory `/proj`. At present `SaveExeCode` receives `saida\bin`, in which the backslash is just a character of a single folder name. Either the save fails because that folder does not exist, or the file ends up under a folder that is literally called `saida\bin`; which of the two happens depends on the loader, and I still have to check it. Neither is what the project means. `lexically_normal` does not help afterwards, because on POSIX it does not treat "\" as a separator. With the change, `SaveExeCode` receives `saida/bin`, and the absolute name should come out as `/proj/saida/bin/Projeto.tzl`.

The object check has the same problem in a more visible form. If `obj/Inicial.tzo` exists and the caller passes `obj\Inicial.tzo`, `is_regular_file` is false today and `AdicionarObjeto` raises the abort saying that the object file was not found. After the change the lookup tries the name as given, then tries `obj/Inicial.tzo`, finds it, and passes that second spelling to `CarregarObjeto`. The loader has to receive the spelling that was found, because otherwise the check would pass and opening the file would probably fail right after it.

I do not want to convert blindly, because "\" is a legal character in a POSIX file name. The build may also have already created a folder with the literal stored name if the compile step uses `DiretorioSaida` unconverted, which I still have to check. In that case the executable should keep going next to the object code. So the stored spelling comes first in both lookups, and "/" is used only when nothing of the right kind exists under the stored one. That also keeps the present result wherever the literal path works today.

The two lookups differ in what they do when neither spelling exists. For an object, a missing file is an error that the linker itself reports, so `LocalizarObjeto` returns an empty string and `AdicionarObjeto` raises the same abort as before. The message is still formatted with `fileName`, so the user sees the name that was actually given and not a rewritten one. For the output directory the linker makes no such check today, and I do not add one. `PastaDeSaida` returns the "/" form and leaves a missing folder to the loader, as now. The loader may then mention the folder with "/" in its own error text, which is the spelling that was meant anyway.

The conversion loop moves out of `SemPasta` into `ComBarras`, so that one function defines what an older path means. `SemPasta` calls it and returns the same text for every input as it does now. I considered converting the options once, when the linker is created, but `opcoes_` is a pointer to const and the linker does not own it, and a copy would miss any later change to the options. Resolving the directory at the moment of use avoids both problems.

The remaining cases are simple. An empty output directory is not a directory for `fs::is_directory`, and converting an empty string gives an empty string, so the loader still receives the empty text that stands for the current directory. Null options still give an empty string, because that test moves into `PastaDeSaida`. A name without "\" is identical in both forms, so such a project links exactly as before. The only extra cost is one file system query each time the output directory is used, and one more for an object that is not found under the name as given.

The semantic library is also stored with the project, but I leave it alone. Its name is probably recorded in the executable code, and rewriting it there could change what a saved file holds. That is a separate decision from where the linker reads and writes its own files.

Tests should cover an existing `saida/bin` stored as `saida\bin`, checking that the name returned by `SalvarExecutavel` lies in the nested folder and that `GerarCodigoFonte` writes there too. Another should add an object with "\" in its name and finish the link. On POSIX, a folder literally named `saida\bin` should win over the nested one when both exist. Finally, a missing `obj\Nada.tzo` should still raise `EAbort` with that exact spelling in the message.

@@ -2,7 +2,9 @@
 // the project, every object-code file loaded into it (the one of the module
 // named MaquinaInicial flagged initial), the semantic library set and the
 // references resolved, the executable code written, the source emitted (both
-// into the output directory).
+// into the output directory). Paths of older projects may hold "\" as the
+// folder separator: the output directory and the object-code files are taken
+// as they stand when they exist so, and with "/" otherwise.
 #include "environment/core/linker.h"
 
 #include <filesystem>
@@ -16,18 +18,43 @@
 
 namespace {
 
-// The file name without its folder; "\" of older stored paths counts as "/".
-std::string SemPasta(std::string nome) {
+// `nome` with each "\" of older stored paths as "/".
+std::string ComBarras(std::string nome) {
   for (char& c : nome)
     if (c == '\\') c = '/';
-  std::size_t barra = nome.find_last_of('/');
-  return barra == std::string::npos ? nome : nome.substr(barra + 1);
+  return nome;
+}
+
+// The file name without its folder; "\" of older stored paths counts as "/".
+std::string SemPasta(const std::string& nome) {
+  const std::string caminho = ComBarras(nome);
+  std::size_t barra = caminho.find_last_of('/');
+  return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
 // `nome` (a file name without folder) with its extension replaced.
 std::string TrocarExtensao(const std::string& nome, const std::string& extensao) {
   std::size_t ponto = nome.find_last_of('.');
   return (ponto == std::string::npos ? nome : nome.substr(0, ponto)) + extensao;
+}
+
+// The name under which the object-code file `nome` exists: as it stands, or
+// else with "\" as "/"; empty when there is no such file either way.
+std::string LocalizarObjeto(const std::string& nome) {
+  std::error_code ec;
+  if (fs::is_regular_file(nome, ec)) return nome;
+  const std::string caminho = ComBarras(nome);
+  return fs::is_regular_file(caminho, ec) ? caminho : std::string();
+}
+
+// The output directory of the options (empty without options): as it stands
+// when there is such a folder, otherwise with "\" as "/". A folder that is
+// missing either way is left to the loader.
+std::string PastaDeSaida(const aOpcoesProjeto* opcoes) {
+  if (opcoes == nullptr) return {};
+  const std::string& pasta = opcoes->DiretorioSaida;
+  std::error_code ec;
+  return fs::is_directory(pasta, ec) ? pasta : ComBarras(pasta);
 }
 
 }  // namespace
@@ -46,10 +73,10 @@
 }
 
 void aLinker::AdicionarObjeto(const std::string& fileName) {
-  std::error_code ec;
-  if (!fs::is_regular_file(fileName, ec))
+  const std::string objeto = LocalizarObjeto(fileName);
+  if (objeto.empty())
     throw EAbort(Formatar("O arquivo objeto \"%s\" não foi encontrado.", {fileName}));
-  CarregarObjeto(fileName);
+  CarregarObjeto(objeto);
 }
 
 bool aLinker::EhMaquinaInicial(const std::string& fileName) {
@@ -71,7 +98,7 @@
 
 std::string aLinker::SalvarExecutavel() {
   if (loader_ == nullptr) return {};
-  std::string nome = loader_->SaveExeCode(opcoes_ != nullptr ? opcoes_->DiretorioSaida : std::string());
+  std::string nome = loader_->SaveExeCode(PastaDeSaida(opcoes_));
   if (nome.empty()) return nome;
   std::error_code ec;
   fs::path absoluto = fs::absolute(nome, ec);
@@ -79,7 +106,7 @@
 }
 
 void aLinker::GerarCodigoFonte() {
-  if (loader_ != nullptr) loader_->GenerateSourceCode(opcoes_ != nullptr ? opcoes_->DiretorioSaida : std::string());
+  if (loader_ != nullptr) loader_->GenerateSourceCode(PastaDeSaida(opcoes_));
 }
 
 }  // namespace tavo
